SoftGraphicsDevice drops three command lists: the recorded, the shown and the pending ones. Each repeats the same steps by hand, releasing the textures of the used slots and then zeroing the count. If one copy drifts from the others, a list could keep texels alive or leave a stale count. State that rule in one place, with no change in behaviour.

Three functions here do the same job on different members. PendingFrame::forget walks its m_commands up to m_count, forget_commands walks m_commands up to m_command_count, and forget_shown_commands walks m_shown_commands up to m_shown_count. Each calls m_shading.release_textures() on every used slot and then sets its count to 0. Only forget_commands explains that the vectors are kept for reuse, although the other two rely on the same idea: none of them clears or shrinks its vector. A reader has to compare three loops to see that they agree, and a future change to what a dropped slot must give up would have to be made three times.

I want a single function in the unnamed namespace that takes the vector and its count, with the three members calling it. The count goes in by reference, because zeroing it belongs to the same rule: a list whose textures are gone must not still claim used slots. If the function only released the textures, each caller would keep its own reset, and that is the half that is easiest to forget. The explanation about reuse moves to the shared function, where it covers all three lists.

Another way would be to hold every list in a PendingFrame-like struct, since that type already pairs a vector with a count. That would change the members declared in the header and every place that uses m_command_count or m_shown_count, which is far too much for three short loops. A private member function would also need a header declaration, and it would gain nothing, because the work needs only the two arguments. A free function keeps the three existing member names and their signatures, so their callers are unaffected.

The bound needs care, because a vector can be longer than its count. Suppose m_commands holds 5 slots and m_command_count is 3. Today forget_commands releases the textures of slots 0, 1 and 2, leaves slots 3 and 4 alone, sets the count to 0 and keeps the vector at size 5. With the shared function the loop runs over the same three indices, the count ends at 0 through the reference, and the size is still 5. For a shown list with m_shown_count at 0, the loop body does not run before or after, and the count is simply set to 0 again. So the shared loop must be bounded by the count and not by the size of the vector.

No caller should notice a difference, so the existing device tests ought to be enough to guard this. If I wanted to pin the rule down directly, I would draw with a texture, keep a weak pointer to its texels, drop the texture and release the device, then check that the pointer has expired. Doing that once with a recorded frame, once with a shown one and once with a frame held on demand would exercise each of the three lists.

@@ -47,6 +47,16 @@
 {
     // Rejects zero, negative and over-max_side sizes; initialize and resize both use it.
     return width > 0 && height > 0 && width <= SoftGraphicsDevice::max_side && height <= SoftGraphicsDevice::max_side;
+}
+
+// Empties a list of recorded commands whose first `count` slots are in use: their textures are
+// released and the count becomes 0, while the slots and their vectors are kept for reuse.
+void forget_used_slots(std::vector<FrameCommand>& commands, size_t& count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        commands[i].m_shading.release_textures();
+    }
+    count = 0;
 }
 
 // Copies the pixels of `area` but those of `except`.
@@ -309,10 +319,7 @@
 
 void SoftGraphicsDevice::PendingFrame::forget()
 {
-    for (size_t i = 0; i < m_count; ++i) {
-        m_commands[i].m_shading.release_textures();
-    }
-    m_count = 0;
+    forget_used_slots(m_commands, m_count);
 }
 
 void SoftGraphicsDevice::draw_pending()
@@ -655,19 +662,12 @@
 
 void SoftGraphicsDevice::forget_commands()
 {
-    // Textures are released for the used slots, while the vectors are kept for reuse.
-    for (size_t i = 0; i < m_command_count; ++i) {
-        m_commands[i].m_shading.release_textures();
-    }
-    m_command_count = 0;
+    forget_used_slots(m_commands, m_command_count);
 }
 
 void SoftGraphicsDevice::forget_shown_commands()
 {
-    for (size_t i = 0; i < m_shown_count; ++i) {
-        m_shown_commands[i].m_shading.release_textures();
-    }
-    m_shown_count = 0;
+    forget_used_slots(m_shown_commands, m_shown_count);
 }
 
 bool SoftGraphicsDevice::compare_with_shown(size_t cover, ChangedRegion& changed) const
